Saving an item to the default-settings file can silently undo another change. SetItemValue, and GetItemValue when the tag is missing, load the whole XML, alter it and save it back, so a value that another thread or a second running copy saves in between is lost. On first use, others can also find the settings file still empty. Overlapping item changes should both survive, and the settings file should appear with its content already in it. A short wait and a temporary file beside it are acceptable. If the other copy takes too long, or the folder is read-only, carry on as today.

Both item functions follow the same pattern. They call getAttributeFilePath, load the complete XML through openAttributeDocument, look for the tag, change the document in memory and pass all of it to SaveXml. Nothing connects the load with the save. Whatever another thread or process writes between those two steps is missing from the document in memory, and the save then puts the older content back.

GetItemValue is part of the problem, although its name suggests a pure read. When the tag is missing, it appends an element and saves the file, and that save carries every other item as it was at load time. Start-up code reads the interface language through this function, so a first run does write. I keep that side effect, because callers may rely on the tag being there afterwards.

A concrete case shows the loss. The file holds Language_item with Language_Name set to "English". Thread A calls GetItemValue for a tag "Window_item" that is not there, and it loads the document. Thread B then calls SetItemValue and stores "Deutsch" as Language_Name. Under the present lines, A now appends its empty Window_item and saves its own copy, so Language_Name is "English" again and nobody is told.

There is a second window on first use. For a path that does not exist, openAttributeDocument creates an empty file and closes it, and the content only arrives with the later SaveXml. A second caller that arrives in between sees that the file exists and hands zero bytes to isValidFile, which probably refuses them. SetItemValue then simply returns, and its value is dropped. If the first save fails, the empty file stays behind and the same thing probably happens on later calls.

I considered putting a mutex around the bodies of GetItemValue and SetItemValue and stopping there. That would cover threads, but the default file lives in the application-data folder, which two running copies of the program share. A mutex cannot reach across processes, so I also want a QLockFile beside the settings file. It comes from QtCore, which this file already uses.

Locking inside SaveXml would not help either. By the time SaveXml runs, the stale document already exists, so the lock has to be taken before the load and released after the save. This is why I introduce a small local class, ItemUpdate, whose constructor takes both locks and loads the document, and whose destruction releases them. SetItemValue then becomes a check, an attribute change and a save on one such object.

The mutex is taken first and the lock file second. Threads of one process therefore queue on the mutex, and the lock file only has to settle matters between processes. Members are destroyed in reverse order of declaration, so the lock file is released before the mutex, and the next thread does not run into a lock file left by its own process.

GetItemValue should not pay for this in the common case. It first loads the document without any lock and, when the tag is there, answers from that copy. Only a missing tag leads to ItemUpdate, which loads the file again, because the first copy may be out of date by then. In the example above, A now waits for B or B waits for A. If B saves first, A's second load contains "Deutsch", and the saved file holds both that value and Window_item. The value is also read from the second load, so if another caller has created the tag and filled the key in the meantime, the caller gets that value and not the default.

For the first-use window, I stop creating the empty file. openAttributeDocument still answers true with a document that holds only the root, and SaveXml creates the file when it commits the QSaveFile. Another caller therefore finds either no file or a complete one. The owner-only permissions do not depend on the early creation, since SaveXml sets the same ReadOwner and WriteOwner flags on the file it writes. I note this there, because that call now matters for the first save too.

The wait for another process needs a limit, because these calls probably run on the GUI thread at start-up. I choose 2000 milliseconds, which is far more than rewriting a small XML file should take. When tryLock fails, the update goes on regardless. Refusing it would turn a rare lost update into a certain one, and in a read-only folder, where no lock file can be made, the function would stop behaving as it does now. After such a timeout the result is the same as today: the last save wins.

A process that dies while it holds the lock is less worrying than it sounds. QLockFile records the process id and treats a lock whose owner is gone as stale, so a later change can take it over. In normal use the lock file disappears as soon as the change ends, so callers find nothing new in the folder afterwards.

The path itself needs protection as well. getAttributeFilePath passes the static s_attributeFilePath to formatPath by reference on every call, so even two plain reads touch the same QString, and setAttributeFilePath may assign it at the same moment. I guard it with a separate mutex. InitAttributeFilePath must take that mutex too, and a QBasicMutex is not recursive, so getAttributeFilePath can no longer call it while holding the lock. Both use a small helper, defaultAttributeFilePath, that builds the path without taking the mutex. ItemUpdate receives the path ready-made, so neither mutex is ever requested while the other is held.

Several results have to stay as they are. An attribute that is present but empty still gives the default. A file that isValidFile refuses still makes GetItemValue return the default and SetItemValue return without writing. A missing tag is still appended under the root, and backslashes in a path are still normalised on reading. The public signatures do not change, so every caller compiles as before.

A test can start several threads that each store a different key under a different tag in one temporary file, and then check that every key reads back. It should also mix in reads of missing tags, since those write as well. A first GetItemValue on a path without a file should leave a non-empty document with the root and the tag, and no lock file beside it. Finally, a test can hold a QLockFile on the same lock path and check that SetItemValue still stores its value once the wait is over.

@@ -3,8 +3,9 @@
  * static language functions reach that setting through languageSetting(), which creates the
  * instance on demand, and each of them answers with an English default when no setting is held.
  * Item values are read and written by loading the whole settings XML on every call, changing it in
- * memory and saving it through QSaveFile. A static AutoFree object deletes the instance during
- * static destruction, and the instance's destructor first saves the configuration values.
+ * memory and saving it through QSaveFile; a change holds a mutex and a lock file from the load to
+ * the save. A static AutoFree object deletes the instance during static destruction, and the
+ * instance's destructor first saves the configuration values.
  */
 #include "QTKProjectSetting.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QTextStream>
@@ -192,17 +194,33 @@
         language->setSystemLangAsDefault();
 }
 
+namespace {
+
+// Guards s_attributeFilePath, which even a read may build and normalise in place.
+QBasicMutex s_attributePathMutex;
+
+// The path of the default-settings file in the application-data folder.
+QString defaultAttributeFilePath()
+{
+    return QTKProjectPath::getAppDataPath() + QLatin1Char('/')
+        + QLatin1String(QTKProjectSetting::kDefaultSettingFileName);
+}
+
+} // namespace
+
 void QTKProjectSetting::setAttributeFilePath(const QString& path)
 {
+    const QMutexLocker lock(&s_attributePathMutex);
     s_attributeFilePath = path;
 }
 
 QString QTKProjectSetting::getAttributeFilePath()
 {
+    const QMutexLocker lock(&s_attributePathMutex);
     // When nothing was set, the path is built in the application-data folder, and that folder gets
     // created as a side effect.
     if (s_attributeFilePath.isEmpty())
-        InitAttributeFilePath();
+        s_attributeFilePath = defaultAttributeFilePath();
     // A path set with backslashes is normalised on the first read and stored that way, for example
     // "C:\\d\\s.xml" becomes "C:/d/s.xml".
     QTKProjectPath::formatPath(s_attributeFilePath);
@@ -211,28 +229,63 @@
 
 void QTKProjectSetting::InitAttributeFilePath()
 {
-    s_attributeFilePath = QTKProjectPath::getAppDataPath() + QLatin1Char('/') + QLatin1String(kDefaultSettingFileName);
+    const QString path = defaultAttributeFilePath();
+    const QMutexLocker lock(&s_attributePathMutex);
+    s_attributeFilePath = path;
 }
 
 namespace {
 
-// Loads the default-settings file; a file not there yet is made empty and
-// read as a document with only the root. False when the file cannot be opened.
+// Loads the default-settings file; a file not there yet is read as a document with only the root
+// and is left for SaveXml to make. False when isValidFile refuses an existing file.
 bool openAttributeDocument(const QString& path, QDomDocument& doc)
 {
     // An existing file is only parsed; nothing is written to it here.
     if (QFile::exists(path))
         return QTKProjectSetting::isValidFile(path, doc);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // The new file is readable and writable by its owner only, and it stays empty until
-        // SaveXml writes the root element.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.close();
-    }
     doc.appendChild(doc.createElement(QLatin1String(kRootItem)));
     return true;
 }
+
+// Lets one thread of this process at a time change the items.
+QBasicMutex s_itemMutex;
+// How long a change waits for another running copy of the program, in milliseconds.
+const int kItemLockWaitMs = 2000;
+
+// One load, change and save of the default-settings file. Its locks are held from before the load
+// until the object is destroyed, so that changes made at the same time follow one another.
+class ItemUpdate
+{
+public:
+    explicit ItemUpdate(const QString& path)
+        : m_path(path), m_threadLock(&s_itemMutex), m_fileLock(path + QLatin1String(".lock"))
+    {
+        // Without the lock file, in a read-only folder for instance, the change still goes on.
+        m_fileLock.tryLock(kItemLockWaitMs);
+        m_loaded = openAttributeDocument(m_path, m_doc);
+    }
+
+    bool isLoaded() const { return m_loaded; }
+
+    // The first item with that tag, appended under the root when it is missing.
+    QDomElement item(const QString& tag)
+    {
+        QDomElement element = firstItemElement(m_doc, tag);
+        if (element.isNull())
+            element = m_doc.documentElement().appendChild(m_doc.createElement(tag)).toElement();
+        return element;
+    }
+
+    void save() const { QTKProjectSetting::SaveXml(m_path, m_doc); }
+
+private:
+    const QString m_path;
+    // Declared before the file lock, so that it is released after it.
+    const QMutexLocker m_threadLock;
+    QLockFile m_fileLock;
+    QDomDocument m_doc;
+    bool m_loaded = false;
+};
 
 } // namespace
 
@@ -243,30 +296,29 @@
     if (!openAttributeDocument(path, doc))
         return defaultValue;
     const QDomElement item = firstItemElement(doc, tag);
-    // A missing tag is added and the file is saved, so even a read can write the file.
+    QString value = item.attribute(key);
+    // A missing tag is added and the file is saved, so even a read can write the file. The file is
+    // loaded again for that, as another change may have been saved since the load above.
     if (item.isNull()) {
-        doc.documentElement().appendChild(doc.createElement(tag));
-        SaveXml(path, doc);
-        return defaultValue;
-    }
-    const QString value = item.attribute(key);
+        ItemUpdate update(path);
+        if (!update.isLoaded())
+            return defaultValue;
+        value = update.item(tag).attribute(key);
+        update.save();
+    }
     // An attribute that is present but empty counts as missing and gives the default.
     return value.isEmpty() ? defaultValue : value;
 }
 
 void QTKProjectSetting::SetItemValue(const QString& tag, const QString& key, const QString& value)
 {
-    const QString path = getAttributeFilePath();
-    QDomDocument doc;
-    if (!openAttributeDocument(path, doc))
+    ItemUpdate update(getAttributeFilePath());
+    if (!update.isLoaded())
         return;
-    QDomElement item = firstItemElement(doc, tag);
     // When the tag is missing it is appended under the root, and an existing attribute of that
     // name is replaced.
-    if (item.isNull())
-        item = doc.documentElement().appendChild(doc.createElement(tag)).toElement();
-    item.setAttribute(key, value);
-    SaveXml(path, doc);
+    update.item(tag).setAttribute(key, value);
+    update.save();
 }
 
 bool QTKProjectSetting::isValidFile(const QString& path, QDomDocument& doc)
@@ -285,6 +337,7 @@
         qWarning("error::ParserXML->writeOperateXml->file.open\n");
         return;
     }
+    // The first save also makes the file, so every save sets the owner-only permissions.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QTextStream stream(&file);
     // UTF-8 together with EncodingFromTextStream makes the written XML declaration match the
